The tests that run the replacement script leave two of its promises unchecked. No case covers an updater file that is in use for a while and then becomes free, so a script that gave up after the first failed move could go unnoticed. The fixture also removes a leftover script without complaint, so a script that stopped deleting itself would still pass.

Please cover both: the new updater must be installed and started once the file is free, and the script must be gone afterwards. Keep the existing checks and the awkward folder name they run in.

The script's contract in `self_update.h` has four parts: wait for the process id to leave the task list, move the new executable over the current one with a retry every second for about a minute, start the current executable, and delete itself. The first case checks that the old process has ended, that the new updater started and that the move took place. The slow case, judging by its comment and its last check, covers moves that keep failing until the script gives up. Between these two outcomes lies the one the retry loop exists for: a move that fails at first and succeeds later.

That gap matters because a broken loop could pass both cases. Suppose the script made a single attempt and then started whatever executable was in place. In the first case the file is probably free as soon as the process ends, so the single move succeeds and the marker reads `"new\r\n"`. In the slow case the move fails either way, so starting the old updater and leaving the download where it is would look correct. Only a target that is blocked and later released tells the two scripts apart.

The second gap comes from the fixture's destructor. It waits up to ten seconds until either `DeleteFileW` succeeds or the script has no readable size, and it ignores the result of that wait. This is right for cleaning up, but it also means that the destructor does the deletion the script should have done. If the script lost its final delete command, `DeleteFileW` would remove the file once cmd released it, and no check would fail.

I can't simply assert the deletion in the existing cases. The destructor's comment explains that Wine's cmd expands `%` a second time inside `%~f0`, so the script cannot delete itself from a folder with `%` in its name. An assertion there would fail under Wine for a known reason. The folder name therefore becomes a constructor parameter whose default is the present name. `Installation site;` keeps its meaning, and one new case asks for a folder called `Games`. The comment has to speak of a folder with `%` in its name, because "this folder" is no longer always true, and the comment at the top of the file needs the same correction.

For the blocked target, one option is a second running copy of the stand-in, since a running executable cannot be replaced either. That would tie the release to a process lifetime and add another process to clean up. An open file handle is simpler and gives the test exact control. `HoldCurrent` opens the installed executable for reading and shares only reading, so the file cannot be replaced while the handle lives. It returns the `FileHandle` from `handles.h`, so calling `reset()` frees the file at a chosen moment, and a failed assertion still closes it before the fixture is destroyed.

The order of steps in that case matters. The old updater runs for 100 milliseconds and the test waits for it to end before it takes the hold, so the script's wait for the process id should finish quickly and the file handle is the only obstacle left. The process handle stays open in the meantime, which also keeps Windows from giving the same id to another process. The script then starts while the target is blocked.

The hold lasts five seconds. This is meant to leave room for the task list check and some failed moves, while staying far below the minute after which the script gives up. On a very slow machine the first move might come after the release, and then the case would prove less, but it would still pass. I prefer that to a longer hold that approaches the limit and makes the test fragile.

Before the release, the marker must not exist, so `FileSizeOf` has to return -1, and the downloaded file must still have a size above 0. With the single-attempt script from above, the marker would already hold `"old\r\n"` after the five seconds, so its size would be 5 and the check would fail. With the script as its contract describes it, the size is -1. After the release a later attempt succeeds, the marker reads `"new\r\n"` and the download is gone.

The self-deletion case runs in `Games` and waits for the marker first, because the script starts the updater before it deletes itself. It then allows ten seconds for the script file to disappear. If the delete command were missing, `FileSizeOf(site.script)` would stay at the script's length, the wait would return false and the expectation would fail. Today the same defect ends in a silent cleanup. The check runs while the fixture is still alive, so the destructor's own `DeleteFileW` cannot hide the result.

Three cases now end in the same state: the marker holds the new updater's text, the installed file equals the new stand-in, and the download is gone. I move these three expectations into `ExpectNewUpdaterInPlace` on the fixture, and the first case calls it in place of its own copies. The check that the old process had ended before the new one started stays in the first case, since that case is the one about ordering.

The destructor keeps its behaviour. It is still needed under Wine for the default folder name, and it also cleans up when a case stops early. Its `FileSizeOf(script) < 0` condition makes it finish at once when the script has already deleted itself. The cost of the change is a few more seconds of test time, most of it the deliberate hold, which is small next to the case that waits out about a minute of failed moves.

@@ -1,6 +1,6 @@
-// Runs the real replacement script under the system's cmd in an installation
-// folder whose name holds a blank, "(", "&" and "%", with small stand-in
-// programs in place of the old and the new updater.
+// Runs the real replacement script under the system's cmd, with small stand-in
+// programs in place of the old and the new updater. The installation folder's
+// name holds a blank, "(", "&" and "%" unless a test asks for a plain one.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -29,8 +29,8 @@
 
 class Installation {
 public:
-    Installation()
-        : appDir(temp / L"Games (old) & 100% done"),
+    explicit Installation(const std::wstring& folderName = L"Games (old) & 100% done")
+        : appDir(temp / folderName),
           current(JoinPath(appDir, L"TavrineUpdater.exe")),
           next(JoinPath(appDir, L"temp\\launcher-update\\TavrineUpdater.download.exe")),
           script(JoinPath(appDir, kReplaceScriptRelativePath)),
@@ -53,14 +53,31 @@
         return KernelHandle(process.hProcess);
     }
 
+    // Keeps the installed updater's file open, so that nothing can be moved
+    // over it until the handle is closed.
+    FileHandle HoldCurrent() {
+        FileHandle file(CreateFileW(current.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_NE(file.get(), INVALID_HANDLE_VALUE);
+        return file;
+    }
+
     void StartScript(unsigned long pid) {
         WriteBinaryFile(script, ReplaceScriptText(pid, current, next), false);
         unsigned long error = 0;
         ASSERT_TRUE(StartHiddenProcess(ReplaceScriptLaunch(appDir), error)) << error;
     }
 
+    // The new updater was started, is the installed one and left no download behind.
+    void ExpectNewUpdaterInPlace() const {
+        EXPECT_EQ(ReadBinaryFile(marker), "new\r\n");
+        EXPECT_EQ(ReadBinaryFile(current), ReadBinaryFile(L"" STANDIN_NEW));
+        EXPECT_EQ(FileSizeOf(next), -1);
+    }
+
     // Wine's cmd expands "%" once more inside the expansion of %~f0, so there
-    // the script cannot delete itself from this folder; it goes once cmd lets go of it.
+    // the script cannot delete itself from a folder with "%" in its name; it
+    // goes once cmd lets go of it.
     ~Installation() {
         WaitUntil([&] { return DeleteFileW(script.c_str()) || FileSizeOf(script) < 0; }, std::chrono::seconds(10));
     }
@@ -77,9 +94,25 @@
     site.StartScript(pid);
     ASSERT_TRUE(WaitUntil([&] { return FileSizeOf(site.marker) > 0; }, std::chrono::seconds(40)));
     EXPECT_EQ(WaitForSingleObject(running.get(), 0), WAIT_OBJECT_0) << "started before the old one ended";
-    EXPECT_EQ(ReadBinaryFile(site.marker), "new\r\n");
-    EXPECT_EQ(ReadBinaryFile(site.current), ReadBinaryFile(L"" STANDIN_NEW));
-    EXPECT_EQ(FileSizeOf(site.next), -1);
+    site.ExpectNewUpdaterInPlace();
+}
+
+TEST(ReplaceScriptRun, TriesAgainUntilTheUpdaterFileIsNoLongerInUse) {
+    Installation site;
+    unsigned long pid = 0;
+    KernelHandle ended = site.RunCurrent(100, pid);
+    ASSERT_EQ(WaitForSingleObject(ended.get(), 10000), WAIT_OBJECT_0);
+    FileHandle held = site.HoldCurrent();
+
+    site.StartScript(pid);
+    // Time for some moves to fail, far less than the script needs to give up.
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    EXPECT_EQ(FileSizeOf(site.marker), -1) << "started while the file was in use";
+    EXPECT_GT(FileSizeOf(site.next), 0) << "moved while the file was in use";
+
+    held.reset();
+    ASSERT_TRUE(WaitUntil([&] { return FileSizeOf(site.marker) > 0; }, std::chrono::seconds(40)));
+    site.ExpectNewUpdaterInPlace();
 }
 
 // Slow by nature: the script gives up after about a minute of failed moves.
@@ -98,5 +131,18 @@
     EXPECT_EQ(ReadBinaryFile(site.next), ReadBinaryFile(L"" STANDIN_NEW));
 }
 
+// In a folder without "%" in its name, so that it holds under Wine as well.
+TEST(ReplaceScriptRun, DeletesItselfAfterStartingTheNewUpdater) {
+    Installation site(L"Games");
+    unsigned long pid = 0;
+    KernelHandle running = site.RunCurrent(1000, pid);
+
+    site.StartScript(pid);
+    ASSERT_TRUE(WaitUntil([&] { return FileSizeOf(site.marker) > 0; }, std::chrono::seconds(40)));
+    EXPECT_TRUE(WaitUntil([&] { return FileSizeOf(site.script) < 0; }, std::chrono::seconds(10)))
+        << "the script is still there";
+    site.ExpectNewUpdaterInPlace();
+}
+
 }  // namespace
 }  // namespace updater
